The web link check accepts text that has no host. After the scheme it only refuses an end of text or a slash, so a link that goes straight to a port, a query or a fragment is handed to the shell, as is one whose port is not a usable number. Such a link cannot lead to a page. Please make the check require a host and, where a port is given, a decimal one of at most 65535. Links with user information, a bracketed IPv6 address or an empty port must still open.

IsWebLink finds where the scheme ends, sets hostStart to 7 or 8, and then makes one test on what follows: the text must not end there, and the character at hostStart must not be a slash. After that it only looks for blanks, control characters and 0x7F. So the check for a host is really a check for one character that is not a slash, and a colon, a question mark or a number sign satisfies it as well as a letter does.

Take "http://:8080/" as the first example. hostStart is 7, the character there is a colon, and no character is a blank or a control character, so the present lines return true although there is no host at all. Take "https://a:70000/" as the second. hostStart is 8, the character there is "a", and the answer is again true, although 70000 is not a port that TCP has. In both cases ShellOpenWebLink goes on to hand the text to the shell, which can at best start a browser on an error page.

The declared contract of IsWebLink already speaks of a URL with a host, so the host part only brings the answer in line with it. The port rule is the new piece. Two panel callers, the info handler and OpenLink in the main handler, ignore the result of ShellOpenWebLink, so for them a refused link simply does nothing. That is already what happens with any other text that fails the check, and neither caller needs to change.

The smallest alternative is to extend the comparison at hostStart with a colon, a question mark and a number sign. That catches "http://:8080/", but it misses an empty host after user information, and it says nothing about the port. Going the other way, a full URL parser with rules for host names, percent escapes and address digits is far more than this check needs, and it risks refusing links that browsers accept. I settle in between: cut out the host and port, require the host to be non-empty, and check the port's digits. The characters of the host itself stay unjudged.

The cutting needs some care so that good links keep working. The host and port end at the first slash, question mark or number sign. I also let a backslash end them, because browsers read it as a slash in these schemes, and otherwise a port followed by a backslash would be refused for a stray non-digit. User information may itself contain a colon, so everything up to the last "@" is dropped before I look for the port. An IPv6 address is full of colons, so when the remainder starts with a bracket, the host runs to the closing bracket, and only a colon and a port may follow it.

For the port I accept an empty one, since a bare colon after the host is valid URL syntax and means the scheme's default. Each digit is added to a DWORD and compared with 65535 at once, so a port of hundreds of digits is refused before the value can overflow. Port 0 passes, because I only set an upper limit. An IPv6 address without brackets is refused from now on: either its host is empty or what follows the first colon is not a number. That is a visible difference, but such text is not a valid URL.

With the new lines, "http://:8080/" gives ":8080" as host and port, the colon is at position 0, and the answer is false. "https://a:70000/" gives "a:70000", the value passes 65535 at its last digit, and the answer is false too. A plain link with a name and a path has nothing after the host, so it goes on to the same character loop as before. The substr call at hostStart is safe even when the text ends right after the scheme, because a start equal to the size yields an empty view, which then fails for lack of a host.

A test should pin both sides. The refused rows are an immediate port, query or fragment, user information with nothing after the "@", empty brackets, an unclosed bracket, a port with a letter in it, and port 65536. The accepted rows are port 65535, an empty port, a bracketed address with and without a port, user information with a password, and a query directly after the host. The comment at the top of the file mentions IsWebLink, so it should state the host and port rule as well.

@@ -2,7 +2,8 @@
  * Starts programs and opens web links through one ShellExecuteW call. A program is picked by enum
  * value from a fixed table, whose Where column decides how its path is made: passed as a bare
  * name, expanded from environment variables, or formatted with the program folder. A link has to
- * pass IsWebLink first. Results of 32 or lower mean failure, so a caller can treat the SE_ERR_FNF
+ * pass IsWebLink first, which wants a host and, where a port is given, a decimal one of at most
+ * 65535. Results of 32 or lower mean failure, so a caller can treat the SE_ERR_FNF
  * answered here like a failure of the shell itself.
  */
 #include "panel/shell/shell_handoff.h"
@@ -43,9 +44,48 @@
 
 constexpr size_t kMaxLinkLength = 2048;
 
+constexpr DWORD kMaxPort = 65535;
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            base::EqualsNoCase(text.substr(0, prefix.size()), prefix, base::CaseFold::Ascii);
+}
+
+// Decimal digits up to kMaxPort. No digits at all ("host:") mean the scheme's default port.
+bool IsPort(std::u16string_view digits) {
+    DWORD port = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        port = port * 10 + static_cast<DWORD>(c - u'0');
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// The "host:port" of what follows the scheme, without user information. A backslash ends it too,
+// as browsers read one as a slash.
+std::u16string_view HostAndPort(std::u16string_view rest) {
+    const std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/\\?#"));
+    const size_t at = authority.rfind(u'@');
+    return at == std::u16string_view::npos ? authority : authority.substr(at + 1);
+}
+
+bool HasValidHostAndPort(std::u16string_view rest) {
+    const std::u16string_view hostAndPort = HostAndPort(rest);
+    if (hostAndPort.empty()) return false;
+    size_t hostEnd = 0;
+    if (hostAndPort.front() == u'[') {
+        // An IPv6 address: its own colons do not start the port.
+        const size_t close = hostAndPort.find(u']');
+        if (close == std::u16string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = hostAndPort.find(u':');
+        if (hostEnd == 0) return false;
+        if (hostEnd == std::u16string_view::npos) return true;
+    }
+    const std::u16string_view tail = hostAndPort.substr(hostEnd);
+    return tail.empty() || (tail.front() == u':' && IsPort(tail.substr(1)));
 }
 
 INT_PTR Execute(LPCWSTR file, LPCWSTR parameters) {
@@ -83,7 +123,7 @@
     if (StartsWithNoCase(text, u"http://")) hostStart = 7;
     else if (StartsWithNoCase(text, u"https://")) hostStart = 8;
     else return false;
-    if (hostStart >= text.size() || text[hostStart] == u'/') return false;
+    if (!HasValidHostAndPort(std::u16string_view(text).substr(hostStart))) return false;
     for (char16_t c : text)
         if (c <= u' ' || c == 0x7F) return false;
     return true;
